The tests for the wall finish editor barely cover rows that report no change. A split field that only holds the focus is tried, but a style or material row drawn, focused or left without a change is not. A material row that wrongly wrote its value back would silently clear a wall's material. Please cover unchanged events for the style, split and material rows, and a split drag that is followed by a release. Also check that an editor drawn without input leaves an `active` flag that is already set as it is.

The rule I want to pin down is short: only a row whose response says `changed` may edit the look. A `WallEvent` always carries a value, and on a Material row it also carries a choice, whether or not anyone touched the row. The response is therefore the only thing that separates a real edit from a row that was merely drawn, and the tests should hold `apply_wall_event` to it for each kind of row.

The present table has one case of this sort. It sends a Split event with the value 33 and the response `{false, true, false}` to the look called `odd`, and it expects the split to stay at 0.3333. That is a good case, because writing 33 back would give 0.33 and the comparison would fail. However, it covers only one row and one of the three responses that carry no change. The helper `changed` always builds `{true, false, false}`, so it cannot express the others.

The Material row is where a mistake would cost most. A Material event without a material means "back to the default look", so an unchanged event that slipped through would not be harmless. For a look with 7 in `upper`, an event for band 1 with no material would empty `upper` if the response were ignored. The user would lose a material by focusing a field. The Style row has a similar trap, since a different style also brings its own starting split.

I first give the responses names next to `changed`: `idle`, `focused`, `released` and `dragged`. Three bare booleans in a row are hard to read in a table, and `RowResponse` has its fields in an order that is easy to mix up. Widening `changed` with a response parameter is the other obvious route, but a function of that name returning an event that did not change would mislead. Named constants can go straight into the aggregate, and the existing focused case reads better with them too.

The split table then gets two more cases. One sends 33 with `released` to `odd` and expects 0.3333 and no reported change, which is the moment when a field loses the focus. The other is a short drag: 40 and then 50 with `dragged`, followed by 50 with `released`. It ends at 0.5 and counts as changed. This guards the opposite mistake, an implementation that ignores any row that is still active and so makes dragging do nothing.

For the rule across rows I prefer a separate test to more entries in that table. Besides the style and the split, the split table checks only whether the look changed, and its looks start without materials, so a cleared band would pass unnoticed there. The new test, `OnlyAChangedRowEditsTheLook`, compares the whole `WallLook`, and it starts from a two-tone look with split 0.3333, material 3 below and material 7 above. Every field thus holds something that a stray edit could damage.

Each case in that test carries a value that differs from what the look holds, because a matching value would hide a wrong edit. The test applies the event as `idle`, `focused` and `released`, then expects the look to equal the start and `wall_look_changed` to give false. After that it applies the same row, value and material through `changed` and expects a specific edited look. Without this second half, a case with a meaningless value could pass for the wrong reason.

Two of the cases show the values. The Style case carries the byte for `GlassTop`: the three unchanged events leave the two-tone look with 0.3333, and the changed one gives `GlassTop` with 0.35 and keeps materials 3 and 7. The "no upper material" case carries band 1 and no material: the unchanged events leave 7 in place, and the changed one gives `std::nullopt` for `upper` while `lower` stays 3.

I choose 50 for the Split case on purpose. These looks are compared with `==`, so the doubles have to match exactly, and 0.5 is exact in binary. The glass top split is the literal 0.35, which is also what the style table holds for that style. The split table can afford values such as 0.6 either way because it uses `EXPECT_DOUBLE_EQ`.

The toolkit side has a related gap. The test that draws an editor without input starts with `active` false and expects it to be false afterwards. An editor that assigned false to the flag in every frame would satisfy that check. Yet the declared contract of `wall_style_choice` is that it sets `active` and never clears it, which matters when a field drawn earlier in the same panel has already set the flag. The caller would otherwise believe that nothing is being edited.

To catch this I draw a second editor in the same panel with `already_active`, which starts true and must still be true after the three frames. It uses building number 5 where the first editor uses 4, because `WallEditorId` exists to keep the widgets of two editors apart. Both draw the same look, and the second one's result is gathered into `reported` as well, so the existing checks on `reported` and `look` now cover both. I considered a second run of the whole loop with the flag set, but that would mean another level of nesting for one extra assertion.

All of these expectations follow from the contract in the header, so I expect the program to meet them as it stands, although the tests still have to be run to confirm it. I leave out a Style value that is not a number and a band number beyond 1, because nothing I know of states what those should do. The comment at the top of the tests also needs to mention rows that report no change, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The wall finish editor: style picks with their starting splits, "Split at" in percent, the
-// material rows with their default looks, and an editor drawn without input changing nothing.
+// material rows with their default looks, rows that report no change, and an editor drawn without
+// input changing nothing.
 #include "velmark/kit/wall_finish_ui.h"
 
 #include <cmath>
@@ -25,6 +26,13 @@
 WallEvent changed(WallRow row, double value, std::optional<velbase::MaterialId> m = {}) {
     return {row, value, {true, false, false}, m};
 }
+
+// What else a row can report in a frame. Only `dragged` brings a new value; with the others the
+// event still carries what the row shows, and applying that would be an edit nobody made.
+constexpr RowResponse idle{};
+constexpr RowResponse focused{false, true, false};
+constexpr RowResponse released{false, false, true};
+constexpr RowResponse dragged{true, true, false};
 
 double style_byte(WallStyle s) {
     return double(std::uint8_t(s));
@@ -68,9 +76,23 @@
          WallStyle::TwoTone,
          0.3333,
          false},
+        {"a drag edits while it runs and ends on its last value",
+         odd,
+         {{WallRow::Split, 40, dragged, {}},
+          {WallRow::Split, 50, dragged, {}},
+          {WallRow::Split, 50, released, {}}},
+         WallStyle::TwoTone,
+         0.5,
+         true},
+        {"a split field that just lost the focus keeps the split",
+         odd,
+         {{WallRow::Split, 33, released, {}}},
+         WallStyle::TwoTone,
+         0.3333,
+         false},
         {"a split field only focused keeps the split",
          odd,
-         {{WallRow::Split, 33, {false, true, false}, {}}},
+         {{WallRow::Split, 33, focused, {}}},
          WallStyle::TwoTone,
          0.3333,
          false},
@@ -109,6 +131,48 @@
     // NaN is unequal to itself, so a look holding one counts as changed even against the same
     // object.
     EXPECT_TRUE(wall_look_changed(broken, broken));
+}
+
+// Every case carries something other than what the look holds, so an edit made without a reported
+// change shows. The whole look is compared, since a stray Material event would clear a band.
+TEST(WallFinish, OnlyAChangedRowEditsTheLook) {
+    struct Case {
+        const char *name;
+        WallRow row;
+        double value;
+        std::optional<velbase::MaterialId> material;
+        WallLook edited; // by the same row once it reports a change
+    };
+    const WallLook start{WallStyle::TwoTone, 0.3333, 3, 7};
+    const Case cases[] = {
+        {"another style",
+         WallRow::Style,
+         style_byte(WallStyle::GlassTop),
+         {},
+         {WallStyle::GlassTop, 0.35, 3, 7}},
+        {"another split", WallRow::Split, 50, {}, {WallStyle::TwoTone, 0.5, 3, 7}},
+        {"another lower material",
+         WallRow::Material,
+         0,
+         4,
+         {WallStyle::TwoTone, 0.3333, 4, 7}},
+        {"no upper material",
+         WallRow::Material,
+         1,
+         std::nullopt,
+         {WallStyle::TwoTone, 0.3333, 3, std::nullopt}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WallLook look = start;
+        for (const RowResponse &r : {idle, focused, released})
+            apply_wall_event(look, {c.row, c.value, r, c.material});
+        EXPECT_EQ(look, start);
+        EXPECT_FALSE(wall_look_changed(start, look));
+        // The same event with a change does edit, so the case above did not pass for its value.
+        apply_wall_event(look, changed(c.row, c.value, c.material));
+        EXPECT_EQ(look, c.edited);
+    }
 }
 
 // Having a second band does not decide this: Trim has a material row for band 1 in the next test,
@@ -187,6 +251,8 @@
             WallLook look{s, 0.3333, 3, std::nullopt};
             const WallLook before = look;
             bool active = false, reported = false;
+            // As a field drawn earlier in the panel may have left it; an editor never clears it.
+            bool already_active = true;
             // ImGui lays a window out partly from what it measured in the frame before, so one
             // frame would not exercise the settled layout.
             for (int frame = 0; frame < 3; ++frame) {
@@ -195,11 +261,14 @@
                 // Gathering with |= keeps a report made in any of the frames, not just the last.
                 reported |= wall_style_choice({"room_walls", 4}, doc, look, SurfaceKind::Plaster,
                                               first_row, active);
+                reported |= wall_style_choice({"room_walls", 5}, doc, look, SurfaceKind::Plaster,
+                                              first_row, already_active);
                 ImGui::End();
                 ImGui::EndFrame();
             }
             EXPECT_FALSE(reported);
             EXPECT_FALSE(active);
+            EXPECT_TRUE(already_active);
             EXPECT_EQ(look, before);
         }
 }
